The copying line of the progress display can contradict itself. An exact share can lose a point: 2.9 GB of 10 GB is shown as 28%, although it is exactly 29%. Near the end, the copied bytes are rounded up to the total, so the line reads 99% next to 3.25/3.25 GB while data is still missing. With very large totals, even the percentage can reach 100 too early.

The percentage should be the exact share, rounded down, and the byte figure should equal the total only once that many bytes are copied. Other sizes should read as they do today.

The copying line puts a percentage next to a pair of byte figures, and both describe the same progress. They are computed independently in floating point and rounded in different directions, so they can disagree. There are two separate causes, and I want to fix both, because a reader judges the two figures together.

The first cause is in `percentOf`. It divides `part` by `whole` as doubles, multiplies the share by 100 and truncates with a cast. Truncating is the intended rounding, but the share is usually not representable exactly. For 2,900,000,000 of 10,000,000,000 bytes, the double nearest to 0.29 lies slightly below it, and multiplying by 100 gives about 28.999999999999996. The cast turns that into 28, while the figures beside it read 2.9/10.0 GB.

The same function can also err upwards. Above 2^53 a double no longer holds every integer, so a `part` one byte short of `whole` may convert to the same double. For a total of 10^17 bytes with one byte missing, the share is exactly 1.0 and the result is 100. That contradicts the comment inside the function, which promises 100 only when the part is done or exceeds the whole. Such a total is rare, but an exact calculation covers it at no extra cost.

The second cause is in `copyingText`. The unit and the decimals come from the total, which is right, but the copied bytes are then rounded to nearest by `%.*f`. With 3,248,000,000 of 3,250,000,000 bytes, the copied value is 3.248 and prints as 3.25. The line therefore starts with "99% 3.25/3.25 GB" while 2 MB are still to come. With larger totals the last digit stands for more, so the figure can look finished for a long time.

For the percentage I considered adding a small epsilon before the cast. That would repair the 29% case, but it would also lift shares that really lie just under a whole percent, and 100 could then appear before the end. Integer arithmetic has no such trade-off. The obvious form, `part * 100 / whole`, overflows a signed 64-bit integer once `part` exceeds about 9.2 * 10^16, so it would exchange one problem with large totals for another.

Instead I ask the question the other way round: what is the smallest part that amounts to a given percentage? A helper, `shareOf`, splits `whole` into its quotient and remainder by 100. It multiplies each by the percentage and rounds the remainder's contribution up. The quotient's product never exceeds `whole`, and the remainder's product is at most 9,900, so nothing overflows. `percentOf` then starts at 100 and goes down until `part` reaches the threshold. That is at most a hundred steps of integer arithmetic for a line meant for a person to read, so I see no reason for a faster search.

For 2.9 of 10 GB, the threshold for 29 percent is exactly 2,900,000,000 and the one for 30 percent is 3,000,000,000, so the result is 29. For 999 of 1000, the threshold for 100 is 1000 and the one for 99 is 990, so the result stays 99. A source that has grown since it was listed has a `part` above `whole`, passes the first comparison and still gives 100. A `whole` of zero still returns 0 before any of this runs.

For the byte figure, the tempting solution is to round the copied bytes down in all cases. That would change many lines which are not misleading today, and it would not even be sufficient. The total itself may have been rounded down: with 3.2545 of 3.2549 GB, a copied figure rounded down is still 3.25, the same as the total. What matters is whether the two printed figures are equal, so that is the condition I test.

A new function, `doneText`, therefore formats both numbers and compares the texts. If `part` is smaller than `whole` and the texts are the same, it shows the copied figure one step of the last decimal lower. The example of 3.248 of 3.25 GB then reads 3.24/3.25 GB. A total of 1000 bytes with 999 copied reads 0.99/1.00 kB, and a total shown as 10.0 gives 9.9. In the other cases the copied figure keeps its rounding to nearest, so 1.2e9 of 3.25e9 bytes is still 1.20/3.25 GB.

The step is subtracted from the total as printed, read back with `std::stod`, and not from the unrounded total. An unrounded value can lie right at a rounding bound, and after an inexact subtraction it could round back up to the very figure I want to avoid. The printed number is already a multiple of the step, so the difference is far from any bound. Reading it back is safe, because `std::stod` and `snprintf` follow the same C locale.

The adjusted figure can't become negative or meaningless. Single bytes are printed without decimals, so two different counts never have the same text there, and the adjustment doesn't apply. From kB upwards the printed total is at least 1.00, so the lowest adjusted figure is 0.99. When the counts are equal, or the source has grown past its listed size, `part < whole` is false and the figures are printed as they are.

Formatting now happens in more than one place with the same pair of unit and decimals, so I combine them in a small `Scale`, made by `scaleOf` with the bounds that `decimalsOf` has now. `numberText` prints a number in that scale, and `bytesText` uses it too. Its results have to stay the same, since the run's summary and the volume plan print sizes with it. The division, the decimals and the space before the unit are unchanged, so a rate or a size reads as before.

The percentage still comes from the file counts when the total is zero bytes, and that path gains the same exactness: 29 of 100 empty files now gives 29. The byte part keeps its rank of 3 and its leading space, so the order in which parts are dropped is not affected. An adjusted figure can be one character shorter than the total, as with 9.9/10.0, which can only leave more room in the line.

Tests should pin down 2.9 of 10 GB as 29%, and 29 of 100 files with a total of zero bytes. They should check 3.248 of 3.25 GB as "99% 3.24/3.25 GB", and the same total fully copied as "100% 3.25/3.25 GB". A total of 10^17 bytes with one byte missing should give 99%, which guards against both lost precision and overflow. A copy that exceeds its total should still give 100% with its real figure, and a mid-run case such as 1.20/3.25 GB shows that ordinary rounding is untouched.

@@ -3,15 +3,18 @@
  * ranked parts, and joined drops parts from the highest rank down until they and some of the
  * file's name fit the columns, then appends what screenText leaves of the name. Sizes are shown in
  * decimal units with three significant digits, and durations as seconds, then minutes and seconds,
- * then hours, minutes and seconds.
+ * then hours, minutes and seconds. While a copy is short of its total, neither its percentage nor
+ * its byte figure is shown as complete.
  */
 #include "pipeline/run/progress_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tamrix {
@@ -46,22 +49,40 @@
   return *std::find_if(kUnits.begin(), last, [&](const Unit& unit) { return bytes < 999.5 * unit.bytes; });
 }
 
-// As many decimals as make three digits; none for single bytes.
-int decimalsOf(double bytes, const Unit& unit) {
-  if (unit.bytes == 1) return 0;
+// How a size is written.
+struct Scale {
+  Unit unit;
+  int decimals;  // as many as make three digits; none for single bytes
+};
+
+Scale scaleOf(double bytes) {
+  const Unit& unit = unitOf(bytes);
+  if (unit.bytes == 1) return {unit, 0};
   const double value = bytes / unit.bytes;
   // The bounds are where rounding adds a digit: 9.996 GB gets one decimal and shows as 10.0 rather
   // than 10.00.
-  return value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+  return {unit, value < 9.995 ? 2 : value < 99.95 ? 1 : 0};
+}
+
+// The number alone, rounded to nearest, without its unit.
+std::string numberText(double bytes, const Scale& scale) {
+  return format("%.*f", scale.decimals, bytes / scale.unit.bytes);
+}
+
+// The smallest part that is at least `percent` percent of `whole`. The quotient and the remainder by
+// 100 are multiplied separately, so that no product exceeds 64 bits, however large `whole` is.
+std::int64_t shareOf(int percent, std::int64_t whole) {
+  return whole / 100 * percent + (whole % 100 * percent + 99) / 100;
 }
 
 // Rounded down. A source may have grown since it was listed.
 int percentOf(std::int64_t part, std::int64_t whole) {
   if (whole <= 0) return 0;
-  const double share = static_cast<double>(part) / static_cast<double>(whole);
-  // The cast truncates, so 999 of 1000 gives 99, and 100 appears only when the part is done or
-  // exceeds the whole.
-  return static_cast<int>(std::min(1.0, share) * 100);
+  // In integers, because a share as a double may lie just below the exact one: 0.29 * 100 truncates
+  // to 28. 999 of 1000 gives 99, and 100 appears only when the part is done or exceeds the whole.
+  int percent = 100;
+  while (percent > 0 && part < shareOf(percent, whole)) --percent;
+  return percent;
 }
 
 // A part of the line.
@@ -101,6 +122,21 @@
   return line.append(kBeforeName).append(shown);
 }
 
+// What is copied of a total: "1.20/3.25 GB". The scale comes from the total, so both figures share it.
+std::string doneText(std::int64_t part, std::int64_t whole) {
+  const Scale scale = scaleOf(static_cast<double>(whole));
+  const std::string total = numberText(static_cast<double>(whole), scale);
+  std::string done = numberText(static_cast<double>(part), scale);
+  if (part < whole && done == total) {
+    // Rounding hides what is missing: 3.248 of 3.25 GB would show as 3.25/3.25. One step of the last
+    // digit less tells that the copy goes on. It is taken from the total as shown, because the
+    // unrounded one could round back up.
+    const double step = std::pow(10.0, -scale.decimals);
+    done = format("%.*f", scale.decimals, std::stod(total) - step);
+  }
+  return done + "/" + total + " " + scale.unit.name;
+}
+
 Part waitPart(const ProgressSnapshot& now) {
   // Rank 0: a standstill stays on the line when other parts are dropped.
   return {", waiting for the " + std::string(now.waitedFor) + " " + durationText(now.secondsWaited), 0};
@@ -113,18 +149,11 @@
 }
 
 std::string copyingText(const ProgressSnapshot& now, int columns, Charset charset) {
-  const auto total = static_cast<double>(now.totalBytes);
-  // The unit comes from the total so both figures share it: 1.2e9 of 3.25e9 bytes shows as
-  // 1.20/3.25 GB. With a total of zero bytes, for example only empty files, the percentage is
-  // taken from the file counts.
-  const Unit& unit = unitOf(total);
-  const int decimals = decimalsOf(total, unit);
+  // With a total of zero bytes, for example only empty files, the percentage is taken from the file
+  // counts.
   const int percent =
       now.totalBytes > 0 ? percentOf(now.bytes, now.totalBytes) : percentOf(now.files, now.totalFiles);
-  Parts parts = {{format("%d%%", percent), 0},
-                 {format(" %.*f/%.*f %s", decimals, static_cast<double>(now.bytes) / unit.bytes, decimals,
-                         total / unit.bytes, unit.name),
-                  3}};
+  Parts parts = {{format("%d%%", percent), 0}, {" " + doneText(now.bytes, now.totalBytes), 3}};
   if (standsStill(now)) {
     // While the run stands still, the wait replaces the rate and the time left.
     parts.push_back(waitPart(now));
@@ -176,8 +205,8 @@
 }
 
 std::string bytesText(double bytes) {
-  const Unit& unit = unitOf(bytes);
-  return format("%.*f %s", decimalsOf(bytes, unit), bytes / unit.bytes, unit.name);
+  const Scale scale = scaleOf(bytes);
+  return numberText(bytes, scale) + " " + scale.unit.name;
 }
 
 std::string durationText(double seconds) {
